The WSDL load benchmark can present a failed run as its best one. A bare pugixml parse that fails, or a child process that dies, returns a very short or zero time, is kept as the fastest, and on the bare side the program still exits 0. Any run with an incomplete count on either side should end the benchmark with exit code 1, a stderr message and no timing table.

The loop picks each side's best run by comparing `Ms` alone. `Items`, which shows whether the work was done, plays no part in that choice. A failed run is usually a short one: the bare side returns -1 as soon as `load_file` fails, and `InChild` hands back a `Result` with `Ms` 0 and `Items` -1 when the child dies before reporting. Such a run beats every honest one. The final return then looks only at `model.Items`, so a bare failure never reaches the exit code, and a model failure reaches it only if the failed run happens to be the one kept.

Suppose the bare side's best is 5 ms and the model side's is 40 ms. If a later bare parse fails after 0.05 ms, the present code stores that `Result`, prints a time ratio of 800x and returns 0. If the bare child dies instead, `bare.Ms` becomes 0 and the ratio divides by zero. A model run that throws after 55 ms is not kept, because 55 is not less than 40, so the program again returns 0 despite a failed read. With the new check, all three cases print the run number and the count received against the count expected, delete the temporary file and return 1.

I test the counts inside the loop, before choosing the fastest run, because the loop body is the only place where every run's `Result` is still available. Extending the final return to test `bare.Items` as well would catch failures that win on time, but would still miss slow ones. Skipping failed runs and taking the best of the rest is also possible, but the heading would then claim "best of %d runs" for fewer runs than that. Both sides read the same file on every run, so one failure already puts the comparison in doubt, and stopping at the first is simpler and more honest.

The model side's expected count is `kOperations`, as today. The bare side needs its own: the root holds two messages per operation plus portType, binding and service, which gives 4,003 for 2,000 operations. I derive it from `kOperations` so that it follows if the operation count changes. Comparing with the exact number rather than with -1 also catches a parse that succeeds on a document with fewer elements than expected. When both sides fail in the same run, both messages appear before the program returns.

Once the loop finishes, every run has passed, so the last statement can simply return 0, and the comments about the exit code have to say so. A successful benchmark keeps its table and exit code. A failing one no longer prints the table, which is intended, since its figures would mislead. A check of this behaviour should force a failure on each side separately, including a failed model run slower than the current best, and expect exit code 1 with nothing on stdout.

@@ -83,6 +83,9 @@
   // Best of several runs on each side: the machine may be shared, and the fastest run is the
   // one least disturbed by other work.
   const int kRuns = 11;
+  // What a complete parse counts on the bare side: two messages per operation, then portType,
+  // binding and service.
+  const long kBareItems = 2L * kOperations + 3;
   Result bare, model;
   for (int i = 0; i < kRuns; ++i) {
     // The bare side's item count is the number of element children of the root; -1 marks a failed
@@ -93,12 +96,28 @@
       return res ? static_cast<long>(doc.document_element().select_nodes("*").size()) : -1L;
     });
     // The model side returns the count of the first item's first item in the reader's tree, which
-    // the exit code compares with kOperations.
+    // is kOperations after a complete read.
     const Result m = InChild([&] {
       narvo::TWSDLReader reader(nullptr);
       reader.Read(path, "");
       return static_cast<long>(reader.GetItems(0)->GetItems(0)->Count());
     });
+    // A failed run may end early, or report 0 ms when its child dies, and would then pass for the
+    // fastest. Its figures say nothing about a full load, so the first one ends the benchmark.
+    const bool bareOk = b.Items == kBareItems;
+    const bool modelOk = m.Items == kOperations;
+    if (!bareOk) {
+      std::fprintf(stderr, "run %d: bare pugixml counted %ld root elements, expected %ld\n", i + 1,
+                   b.Items, kBareItems);
+    }
+    if (!modelOk) {
+      std::fprintf(stderr, "run %d: TWSDLReader.Read gave %ld operations, expected %d\n", i + 1,
+                   m.Items, kOperations);
+    }
+    if (!bareOk || !modelOk) {
+      unlink(path);
+      return 1;
+    }
     // Each side keeps the whole Result of its fastest run, so the printed peak memory comes from
     // that same run, not from the lowest peak of all runs.
     if (i == 0 || b.Ms < bare.Ms) {
@@ -117,7 +136,6 @@
   // The memory ratio falls back to 0 when the bare peak is 0 KB rather than dividing by zero.
   std::printf("  ratio              : %8.2fx time  %6.2fx memory\n", model.Ms / bare.Ms,
               bare.PeakKb ? static_cast<double>(model.PeakKb) / bare.PeakKb : 0.0);
-  // Success needs the model side to report exactly kOperations. A failed or short read makes the
-  // run fail even though the times still print.
-  return model.Items == kOperations ? 0 : 1;
+  // Every run on both sides reached its full count; otherwise the loop has already returned 1.
+  return 0;
 }
